The hall's drawn-scenario checks are weak where they say that something is not on the screen. A frame that draws nothing satisfies such a check, so the pipe test can accept a blank frame as proof that a note was unlit before its tone. The candle and sliding-plate tests also read frames after a sound without making sure that the run got that far. Checks on what is or is not drawn should fail on a missing or blank frame, and say which frame and which meshes were involved. The existing expectations should all stay.

These tests play a script, then read single frames of the trace and ask whether a mesh is drawn there. `hall::Drawn` answers with a plain bool, and the absence checks wrap it in `EXPECT_FALSE`. That bool cannot distinguish a frame that shows the scene without the mesh from a frame that shows nothing at all. Both give false, and false is what an absence check wants.

The clearest case is the pipe test. For each note it calls `lit(sounded - 2, note)` and expects false, with the message "lit before its tone". Suppose the third tone starts at frame 700 and the trace line for frame 698 has no draws. Under the present lines `lit` tries three colours, finds none and returns false, so the check passes. It has then proved nothing about the note. With the new lines the same frame gives a failure that reads "frame 698 draws nothing", followed by the log's problems.

Elsewhere a neighbouring check often saves the situation, but in a confusing way. When the board game closes, the frame after the outside click has to lack `A_Svet`, draw `S_Door_exit` and lack both skip looks. On a blank frame the two absence checks pass and only the door check fails. The reader is then told that the door is missing, when the real news is that the whole screen is.

The second weakness is the reach of the trace. Some tests check the trace's size against the frame they need, but two reads go past what has been checked. The candle test makes sure that the run goes beyond `held + 15`, then reads `lit + 2`, and `lit` comes from a sound event that may start later than that. If the trace has 900 lines and the sound starts at frame 899, the present code asks for line 901. The trace promises an empty line only for a run without a trace, so an index past the end of a recorded one is probably an out-of-range vector access.

The sliding-plate test has the same shape. It finds the refused drag's sound and then reads 25 frames from `refused` on, up to `refused + 24`, with no check that they exist. A run that stops ten frames after the sound deserves a plain failure about its length. I therefore ask for frame `refused + 24` before the loop starts. Frame `kInScene` is read just before it, so both ends of the range are known to lie in the trace.

I put the rule into one predicate, `Drew`, which returns a `testing::AssertionResult`. It fails when the frame is negative or at least the trace's size, and it fails when the parsed frame has no draws. An `AssertionResult` fits because it carries its own message and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A test can stop where later reads depend on the frame, and go on where they do not.

`Shows` and `Lacks` build on it. `Shows` wants at least one of a list of meshes, and `Lacks` wants none of them. They are two functions on purpose. With a single predicate wrapped in `EXPECT_FALSE`, the failure for a blank frame would be turned into a pass, which is exactly the present fault. So the absence checks become `EXPECT_TRUE(Lacks(...))`, and an unusable frame fails in both directions.

Taking a list rather than one name matches what the tests already ask. A lit note may be red, orange or green, the mouth has five frames, and the skip has a `B_skip_def` and a `B_skip_dis` look. Today the pipe and mouth tests each have a lambda that loops over such names and returns a bool, so a failure cannot say which one was drawn. With lists, those lambdas shrink to the names alone, and `Lacks` reports each unwanted mesh that it finds.

The messages matter because these runs go through the whole program and are slow to repeat by hand. Now a failed `EXPECT_TRUE(hall::Drawn(last, "S_Door_exit"))` prints the expression and the value false, without a frame number. The new failure from `Shows` gives the frame, the meshes asked for and the meshes that the frame did draw. For a renamed sprite, that is often enough to see the cause at once.

Positions get a similar treatment. `FindCentre` first applies `Drew` and then calls `hall::MeshCentre`, so a missing frame and a missing mesh produce different messages. I use it for candle 7's flame and for the place where `S_Tarelka_18` stands at the start. Inside the shake loop I keep the present rule that a frame without the plate is simply passed over. Nothing in these lines says that the plate has to be drawn in each of the 25 frames, so I do not want to demand it.

The board and mouth tests end with the same three questions: is the close-up gone, is the hall drawn, and is the skip off the panel. I gather them in `ExpectTheHallAgain`, which takes the close-up's meshes and the words for what closed it. For the mouth this also asks for `S_Door_exit` explicitly. That must hold, because `hallFrame` is by definition the last frame drawing that mesh. The check on `S_Skipped_Back_10_1_reg_1` remains specific to the mouth test.

An alternative is to place a size assertion before each read and leave the rest alone. That settles the range but not the blank frame, and it relies on each author remembering the line. Changing `hall::Drawn` itself is another option, but other scenarios probably depend on its plain bool, and the need can be met within this file.

I have to be careful not to loosen anything. The candle test still needs frame `held + 15`, the shelf test still needs the fifth frame after `kInScene`, and the pipe test still stops when `sounded + 2` is out of reach. The sliding-plate test keeps its final frame five from the end, now computed as an int, so that a very short trace gives a negative number which `Drew` rejects instead of an unsigned wrap-around.

The one added demand is that a judged frame draws something. A healthy run should meet it, since the frames in question lie inside an open scene or in the hall. Frames such as `lit + 2` and `sounded + 2` are already expected to show particular meshes. No new script, wait or click is needed, so the program is driven exactly as before, and the cost is some extra parsing of single trace lines.

@@ -43,6 +43,60 @@
 // The frame a command appended to the script would run at.
 int FrameAfter(const std::string& script) { return shots::ScreenshotFrames(script + "screenshot -\n").back(); }
 
+// Whether the run reached the frame and drew something in it: only such a frame can tell what a player sees,
+// or does not see.
+testing::AssertionResult Drew(const SScenarioResult& r, int frame) {
+  if (frame < 0 || static_cast<size_t>(frame) >= r.mTrace.size()) {
+    return testing::AssertionFailure() << "frame " << frame << " is not among the run's " << r.mTrace.size()
+                                       << " frames\n" << hall::Problems(r);
+  }
+  if (feedback::FrameOf(r, frame).mDraws.empty()) {
+    return testing::AssertionFailure() << "frame " << frame << " draws nothing\n" << hall::Problems(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the frame draws at least one of the meshes.
+testing::AssertionResult Shows(const SScenarioResult& r, int frame, const std::vector<std::string>& meshes) {
+  if (const testing::AssertionResult drew = Drew(r, frame); !drew) return drew;
+  const std::string& line = r.mTrace[static_cast<size_t>(frame)];
+  std::string wanted, drawn;
+  for (const std::string& mesh : meshes) {
+    if (hall::Drawn(line, mesh)) return testing::AssertionSuccess();
+    wanted += " " + mesh;
+  }
+  for (const std::string& mesh : hall::Meshes(line)) drawn += " " + mesh;
+  return testing::AssertionFailure() << "frame " << frame << " draws none of:" << wanted << "\nits meshes:" << drawn;
+}
+
+// Whether the frame draws none of the meshes. Not the opposite of Shows: a frame that was not reached, or that
+// draws nothing, fails both.
+testing::AssertionResult Lacks(const SScenarioResult& r, int frame, const std::vector<std::string>& meshes) {
+  if (const testing::AssertionResult drew = Drew(r, frame); !drew) return drew;
+  std::string unwanted;
+  for (const std::string& mesh : meshes) {
+    if (hall::Drawn(r.mTrace[static_cast<size_t>(frame)], mesh)) unwanted += " " + mesh;
+  }
+  if (unwanted.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " draws:" << unwanted;
+}
+
+// The centre, in pixels, of a mesh the frame has to draw.
+testing::AssertionResult FindCentre(const SScenarioResult& r, int frame, const std::string& mesh, double& x, double& y) {
+  if (const testing::AssertionResult drew = Drew(r, frame); !drew) return drew;
+  if (hall::MeshCentre(r.mTrace[static_cast<size_t>(frame)], mesh, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << frame << " does not draw " << mesh;
+}
+
+// The frame shows the hall with the close-up (any of its meshes) gone and no skip on the panel; `after` says
+// what closed it.
+void ExpectTheHallAgain(const SScenarioResult& r, int frame, const std::vector<std::string>& closeUp,
+                        const std::string& after) {
+  EXPECT_TRUE(Lacks(r, frame, closeUp)) << "still open after " << after;
+  EXPECT_TRUE(Shows(r, frame, {"S_Door_exit"})) << "no hall after " << after;
+  EXPECT_TRUE(Lacks(r, frame, {"B_skip_def", "B_skip_dis"})) << "the hall's panel keeps the skip";
+}
+
 // Back 10's board game: the pieces with the points they start on (an even point shows a piece's "_left"
 // look, an odd one its "_right" look), light ("Bel") and dark ("Cern").
 const std::vector<std::pair<std::string, int>> kPieces = {{"Bel_01", 0},  {"Cern_01", 1}, {"Cern_02", 8}, {"Bel_02", 9},
@@ -55,7 +109,8 @@
   const std::string script = hall::ToScene("Back_10_reg_1") + Click(x0, z0, 6) + "move -100 150\nwait 10\n";
   const int held = FrameAfter(script) - 1;
   const SScenarioResult r = hall::Play(script + "close\n");
-  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(held)) << hall::Problems(r);
+  ASSERT_TRUE(Drew(r, hall::kInScene));
+  ASSERT_TRUE(Drew(r, held));
   const SFrame board = feedback::FrameOf(r, hall::kInScene);
   std::set<std::string> looks;
   double lightMin = 255, darkMax = 0;  // the dullest light piece, the brightest dark one
@@ -76,7 +131,7 @@
   EXPECT_EQ(looks.size(), kPieces.size()) << "two pieces look alike: each shows its number";
   // Taken up, the first piece is drawn as it stood.
   const SFrame carried = feedback::FrameOf(r, held);
-  EXPECT_FALSE(carried.Find("S_Bel_01_left"));
+  EXPECT_TRUE(Lacks(r, held, {"S_Bel_01_left"})) << "still drawn on its point";
   EXPECT_EQ(hall::TextureOf(carried, "S_Bel_01"), hall::TextureOf(board, "S_Bel_01_left"));
 }
 
@@ -87,12 +142,9 @@
   script += Click(0, 300, 90);
   const int outside = FrameAfter(script) - 1;
   const SScenarioResult r = hall::Play(script + "close\n");
-  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(outside)) << hall::Problems(r);
-  EXPECT_TRUE(hall::Drawn(r.mTrace[static_cast<size_t>(between)], "A_Svet")) << "closed by a click on its board";
-  const std::string& last = r.mTrace[static_cast<size_t>(outside)];
-  EXPECT_FALSE(hall::Drawn(last, "A_Svet")) << "still open after a click outside it";
-  EXPECT_TRUE(hall::Drawn(last, "S_Door_exit"));
-  EXPECT_FALSE(hall::Drawn(last, "B_skip_def") || hall::Drawn(last, "B_skip_dis")) << "the hall's panel keeps the skip";
+  ASSERT_TRUE(Drew(r, outside));
+  EXPECT_TRUE(Shows(r, between, {"A_Svet"})) << "closed by a click on its board";
+  ExpectTheHallAgain(r, outside, {"A_Svet"}, "a click outside the board");
   EXPECT_EQ(hall::Count(hall::Events(r), "sound_start", "Back_10_reg_1_win"), 0);
 }
 
@@ -113,7 +165,7 @@
   const int held = FrameAfter(script) - 1;
   script += Click(x, z, 20);
   const SScenarioResult r = hall::Play(script + "close\n");
-  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(held + 15)) << hall::Problems(r);
+  ASSERT_TRUE(Drew(r, held + 15));
   // On its stand: the flame at a place of the candlestick's picture.
   const SFrame standing = feedback::FrameOf(r, hall::kInScene);
   const SItem* stand = standing.Find("S_B23MGSvechPod");
@@ -138,7 +190,7 @@
   ASSERT_GT(lit, held);
   EXPECT_EQ(hall::Count(events, "sound_start", "23_Podpalivaem_svechu"), 1);
   double lx = 0, ly = 0;
-  ASSERT_TRUE(hall::MeshCentre(r.mTrace[static_cast<size_t>(lit + 2)], "A_B23MGOverNiza_07", lx, ly));
+  ASSERT_TRUE(FindCentre(r, lit + 2, "A_B23MGOverNiza_07", lx, ly));
   EXPECT_NEAR(lx, cx, 4);
   EXPECT_NEAR(ly, cy, 4);
 }
@@ -147,11 +199,12 @@
   // The lever pulled by a click on nothing; the pipes sound one after another, half a second apart.
   const SScenarioResult r = hall::Play(hall::ToScene("Back_14_MG") + Click(500, 370, 240) + "close\n");
   const std::vector<hall::SEvent> events = hall::Events(r);
-  auto lit = [&](int frame, int note) {
+  auto lit = [](int note) {  // the looks of a lit note, one for each colour
+    std::vector<std::string> looks;
     for (const char* colour : {"Red", "Orange", "Green"}) {
-      if (hall::Drawn(r.mTrace[static_cast<size_t>(frame)], fmt::format("A_Nota{}_{:02d}", colour, note))) return true;
-    }
-    return false;
+      looks.push_back(fmt::format("A_Nota{}_{:02d}", colour, note));
+    }
+    return looks;
   };
   int previous = hall::kInScene;
   for (int note = 1; note <= 6; ++note) {
@@ -165,11 +218,11 @@
       }
     }
     ASSERT_GT(sounded, previous) << hall::Problems(r);
-    ASSERT_LT(static_cast<size_t>(sounded + 2), r.mTrace.size());
-    EXPECT_FALSE(lit(sounded - 2, note)) << "lit before its tone";
-    EXPECT_TRUE(lit(sounded + 2, note)) << "not lit as its tone sounds";
+    ASSERT_TRUE(Drew(r, sounded + 2));
+    EXPECT_TRUE(Lacks(r, sounded - 2, lit(note))) << "lit before its tone";
+    EXPECT_TRUE(Shows(r, sounded + 2, lit(note))) << "not lit as its tone sounds";
     if (note < 6) {
-      EXPECT_FALSE(lit(sounded + 2, note + 1)) << "the next note lit before its tone";
+      EXPECT_TRUE(Lacks(r, sounded + 2, lit(note + 1))) << "the next note lit before its tone";
     }
     previous = sounded;
   }
@@ -177,7 +230,8 @@
 
 TEST(HallDrawn, EachOfTheSevenBooksShowsItsOwnNumberAndTheShelfItsSums) {
   const SScenarioResult r = hall::Play(hall::ToScene("Back_10_MG2") + "wait 10\nclose\n");
-  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(hall::kInScene + 5)) << hall::Problems(r);
+  ASSERT_TRUE(Drew(r, hall::kInScene));
+  ASSERT_TRUE(Drew(r, hall::kInScene + 5));
   const std::string& shelf = r.mTrace[hall::kInScene];
   const SFrame books = feedback::ParseFrame(shelf);
   std::set<std::string> looks;
@@ -187,8 +241,8 @@
     looks.insert(texture);
   }
   EXPECT_EQ(looks.size(), 7u) << "two books look alike: each shows its number";
-  EXPECT_TRUE(hall::Drawn(shelf, "S_B10Sum_0")) << "the top's sum";
-  EXPECT_TRUE(hall::Drawn(shelf, "S_B10Sum_2")) << "the bottom's sum";
+  EXPECT_TRUE(Shows(r, hall::kInScene, {"S_B10Sum_0"})) << "the top's sum";
+  EXPECT_TRUE(Shows(r, hall::kInScene, {"S_B10Sum_2"})) << "the bottom's sum";
   // The glows of the finished shelf wait for the win.
   for (const std::string& mesh : hall::Meshes(shelf)) EXPECT_NE(mesh.rfind("S_ZasvetFinal", 0), 0u) << mesh;
 }
@@ -206,39 +260,34 @@
   EXPECT_GT(hall::FrameOf(events, "sound_start", "25_Fishki_sdvigayutsya", hall::kInScene), refused)
       << "the refused drag sounded as a shift";
   double x0 = 0, z0 = 0, widest = 0;
-  ASSERT_TRUE(hall::MeshCentre(r.mTrace[hall::kInScene], "S_Tarelka_18", x0, z0));
+  ASSERT_TRUE(FindCentre(r, hall::kInScene, "S_Tarelka_18", x0, z0));
+  ASSERT_TRUE(Drew(r, refused + 24)) << "the run ends while the plate may still shake";
   for (int f = refused; f < refused + 25; ++f) {
     double x = 0, z = 0;
     if (hall::MeshCentre(r.mTrace[static_cast<size_t>(f)], "S_Tarelka_18", x, z)) widest = std::max(widest, std::fabs(x - x0));
   }
   EXPECT_GT(widest, 3) << "the plate that stops the line does not shake";
   // No tag before a key plate is home; after the drags the ticks of the two spots that hold theirs.
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(hall::Drawn(r.mTrace[hall::kInScene], fmt::format("S_Kod_{:02d}", n))) << n;
-  const std::string& last = r.mTrace[r.mTrace.size() - 5];
-  EXPECT_TRUE(hall::Drawn(last, "S_Kod_01")) << "plate 15 is home";
-  EXPECT_TRUE(hall::Drawn(last, "S_Kod_02")) << "plate 16 is home";
-  EXPECT_FALSE(hall::Drawn(last, "S_Kod_03")) << "plate 6 stands where 17 belongs";
-  EXPECT_FALSE(hall::Drawn(last, "S_Kod_04")) << "plate 17 stands where 18 belongs";
+  EXPECT_TRUE(Lacks(r, hall::kInScene, {"S_Kod_01", "S_Kod_02", "S_Kod_03", "S_Kod_04"})) << "a tick before any drag";
+  const int last = static_cast<int>(r.mTrace.size()) - 5;
+  EXPECT_TRUE(Shows(r, last, {"S_Kod_01"})) << "plate 15 is home";
+  EXPECT_TRUE(Shows(r, last, {"S_Kod_02"})) << "plate 16 is home";
+  EXPECT_TRUE(Lacks(r, last, {"S_Kod_03"})) << "plate 6 stands where 17 belongs";
+  EXPECT_TRUE(Lacks(r, last, {"S_Kod_04"})) << "plate 17 stands where 18 belongs";
 }
 
 TEST(HallDrawn, TheMouthsSkipClosesItOverTheHallAndItsDoorShowsItSkipped) {
   // The mouth has no puzzle: the panel shows its Tips and its skip, which once ready closes the close-up.
   const SScenarioResult r = hall::Play(hall::ToScene("Back_10_1_reg_1") + hall::kSkip + "wait 60\nclose\n");
   const int skipReady = hall::kInScene + 3600;
-  ASSERT_GT(r.mTrace.size(), static_cast<size_t>(skipReady)) << hall::Problems(r);
-  auto mouth = [](const std::string& frame) {  // one of the mouth's frames, closed to open
-    for (int f = 1; f <= 5; ++f) {
-      if (hall::Drawn(frame, fmt::format("S_Mouth_{:02d}", f))) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(mouth(r.mTrace[static_cast<size_t>(skipReady)])) << "closed before the skip";
+  ASSERT_TRUE(Drew(r, skipReady));
+  std::vector<std::string> mouth;  // the mouth's frames, closed to open
+  for (int f = 1; f <= 5; ++f) mouth.push_back(fmt::format("S_Mouth_{:02d}", f));
+  EXPECT_TRUE(Shows(r, skipReady, mouth)) << "closed before the skip";
   const int hallFrame = hall::LastFrameDrawing(r, "S_Door_exit");
-  ASSERT_GT(hallFrame, skipReady);
-  const std::string& hall = r.mTrace[static_cast<size_t>(hallFrame)];
-  EXPECT_FALSE(mouth(hall)) << "still open after the skip";
-  EXPECT_TRUE(hall::Drawn(hall, "S_Skipped_Back_10_1_reg_1"));
-  EXPECT_FALSE(hall::Drawn(hall, "B_skip_def") || hall::Drawn(hall, "B_skip_dis")) << "the hall's panel keeps the skip";
+  ASSERT_GT(hallFrame, skipReady) << "the hall is not drawn after the skip " << hall::Problems(r);
+  ExpectTheHallAgain(r, hallFrame, mouth, "the skip");
+  EXPECT_TRUE(Shows(r, hallFrame, {"S_Skipped_Back_10_1_reg_1"})) << "its door does not show it skipped";
 }
 
 }  // namespace
